The TLS 1.3 key schedule works out by hand, at several points, which traffic secret belongs to the client and which to the server. Key creation, writing a Finished and verifying a Finished each repeat that choice, the two Finished methods repeat the same computation with the roles swapped, and the derivation and update steps repeat the same store-then-copy sequence for each side. A slip in one copy would break the handshake for one role only. Please state each of these rules once, so the sides cannot drift apart. Derived secrets, record keys, Finished values, alerts and the moments when secrets are cleared must stay exactly as they are.

The traffic secrets come in client and server pairs, and the present code handles each half of a pair separately. DeriveHandshakeSecrets stores clientHandshakeSecret_, copies it into currentClientSecret_, and then does the same for the server. DeriveApplicationSecrets repeats that sequence with the application secrets, and the two update methods repeat it again with "traffic upd". That makes six copies of the same step: store a stage secret, then make it the current one.

The second repetition is the choice of side. CreateKeyMaterial has two ternaries, one for writing and one for reading, and they name the current secrets in opposite order. WriteFinished has one ternary for the handshake secret and one for the fallback to the current secret. VerifyFinished has the same two with the names swapped. Each is correct today, but a reader has to check six conditional expressions to be sure that the two ends agree.

The third repetition is the Finished computation. Both methods pick a base secret, expand it with the label "finished" and an empty context to HashLen() bytes, and compute an HMAC over the transcript digest. Only the side differs. If someone changed the fallback rule in WriteFinished and forgot VerifyFinished, this implementation would send one kind of Finished and expect another. That error would show only in the situation that the changed rule covers.

I want one parameter, clientSide, to carry the whole difference. It names the side whose secret is used, not the side we are. A client that writes passes true, and a client that reads passes false. A server does the opposite. The member functions then only decide whether they want their own side or the peer's and which handshake secret to clear, and the mapping from side to the secret used for keys sits in one function for the current secrets and in one expression for the handshake secrets.

The natural home for this would be private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that other code includes. File-local functions are enough, because the class already has public getters for the handshake and current secrets, and ExpandLabel, HashLen and kIVSize are public too. HashClass is private, so the Finished helper receives the hash class as an argument from the member that calls it. Functions that must store a secret receive references to the members, so no new access to private state is opened.

I considered grouping the three secrets of a side into a struct and keeping two of them in the object. That would be tidier, but it changes the data members and the getters with them, which is more than this job needs. A smaller alternative is to leave the lambda in CreateKeyMaterial and only share the Finished code. That would still leave the side choice written separately for record keys and for Finished, so it solves half of the problem.

InstallTrafficSecret takes the new secret by value, replaces the stage secret with it and copies the result into the current one. Taking it by value matters for the update. The new application secret is expanded from the old one, so the expansion has to finish before the old one is replaced. Since the argument is fully computed before the function body runs, the old secret is still intact while ExpandLabel reads it. AdvanceTrafficSecret adds only the "traffic upd" expansion on top.

The comment explaining why the current secret is a copy belongs with that function, because it now applies to each place that installs a secret. The reason remains valid: the Finished methods clear the handshake secret, while record keys may still have to be made from the current one. Likewise, the remark that existing ciphers do not change after an update moves to AdvanceTrafficSecret, where it holds for both sides instead of standing only in the client's method.

As a first example, take a server that calls CreateKeyMaterial with kdRead. Under the present lines client is false, the write branch is skipped, and the read branch picks currentClientSecret_ for ReadCipher and ReadIV. Under the new lines client is also false, the write branch is skipped, and the read branch passes !client, which is true, so CurrentSecret returns the client's current secret. The key is still expanded to suite.KeySize bytes and the nonce to kIVSize bytes, with the same labels "key" and "iv". With kdBoth, the write side is still made before the read side.

As a second example, take a client under a suite with a 32-byte hash that writes its first Finished while clientHandshakeSecret_ is filled. Today the base is that secret, the expanded key is 32 bytes long, the 32-byte HMAC goes into the message and the handshake secret is then cleared. The new lines give the same base, key and HMAC, and clear the same member. If the client later writes another Finished, clientHandshakeSecret_ is empty, and both versions fall back to the client's current secret.

The order of clearing needs care in both methods. The base secret is held by reference, so it must not be cleared before the key has been expanded. FinishedVerifyData returns its result by value, so by the time WriteFinished or VerifyFinished reaches Clear, nothing refers to the secret any more. In VerifyFinished, Clear still comes before the comparison, so a wrong Finished leaves the peer's handshake secret cleared, as it does now. The length check stays ahead of all of this, so a body of the wrong length is refused before any secret is used or cleared.

The transcript digest is another point to check. WriteFinished currently copies it into a local, while VerifyFinished passes the result of GetTranscriptDigest() directly. In the new code both pass it directly to the helper, which takes it by const reference. Nothing in the helper appends to the transcript, so the reference stays valid for the whole computation, and both ends hash the same bytes as before.

Nothing changes for callers. The key derivation tests compare ClientApplicationSecret and ServerApplicationSecret with an expansion of the master secret under "c ap traffic" and "s ap traffic", and they compute the next server secret with "traffic upd". Those comparisons keep their meaning, because the labels, contexts and lengths are the same and the getters return the same members. No method gains or loses a parameter.

A test that pins this down should cover both roles, since a swapped side is the likeliest mistake. It should derive the handshake secrets in a client and a server object with equal transcripts, let each verify the other's Finished, and check that the writer's own handshake secret is empty afterwards while its current secret is unchanged. A further case should write a second Finished after the application secrets exist, so that the fallback is used. For the updates, a test should advance one side and check that the application and current secrets of that side match, while the other side's two secrets keep their values.

@@ -44,6 +44,59 @@
 // The two texts differ so that a signature made by one side does not verify as the other's.
 constexpr std::string_view kServerContext = "TLS 1.3, server CertificateVerify";
 constexpr std::string_view kClientContext = "TLS 1.3, client CertificateVerify";
+
+// In the functions below a side is the client or the server of the connection, whichever of the
+// two this object is; clientSide names the side whose secret is used.
+
+// Stores a new traffic secret of one side and makes it the side's current one. The current secret
+// is a copy, because the Finished methods clear the handshake secret while record keys may still
+// have to be made from the current one.
+void InstallTrafficSecret(TSecureBytes& stage, TSecureBytes& current, TSecureBytes secret) {
+  Replace(stage, std::move(secret));
+  current = stage;
+}
+
+// Moves one side to its next application traffic secret. The new secret is computed from the old
+// one, which is then wiped, so earlier keys cannot be recomputed. Existing ciphers do not change;
+// the caller has to ask CreateKeyMaterial for new ones.
+void AdvanceTrafficSecret(const TTls13HandshakeProtocol& protocol, TSecureBytes& application,
+                          TSecureBytes& current) {
+  InstallTrafficSecret(application, current,
+                       protocol.ExpandLabel(application, "traffic upd", {}, protocol.HashLen()));
+}
+
+// The secret a side's record keys are made from at this point of the handshake.
+const TSecureBytes& CurrentSecret(const TTls13HandshakeProtocol& protocol, bool clientSide) {
+  return clientSide ? protocol.CurrentClientSecret() : protocol.CurrentServerSecret();
+}
+
+// Makes the keyed cipher and the IV for the records that one side sends. Key and IV are expanded
+// straight from the traffic secret, without a shared key block or MAC keys. The nonce length is
+// kIVSize, not the suite's IVSize.
+void MakeTrafficKeys(const TTls13HandshakeProtocol& protocol, const TCipherSuiteInfo& suite,
+                     bool clientSide, std::unique_ptr<TSymmetricAlgorithm>& cipher, TBytes& iv) {
+  const TSecureBytes& secret = CurrentSecret(protocol, clientSide);
+  const TSecureBytes key = protocol.ExpandLabel(secret, "key", {}, suite.KeySize);
+  const TSecureBytes nonce =
+      protocol.ExpandLabel(secret, "iv", {}, TTls13HandshakeProtocol::kIVSize);
+  cipher = suite.CipherClass()->Create();
+  cipher->SetMode(suite.Mode);
+  cipher->SetKey(key);
+  iv.assign(nonce.begin(), nonce.end());
+}
+
+// The verify data of a Finished sent by one side, over the given transcript digest. The first
+// Finished is keyed from the handshake secret. Once that has been cleared, a later one, as in
+// post-handshake authentication, falls back to the current traffic secret.
+TBytes FinishedVerifyData(const TTls13HandshakeProtocol& protocol, THashAlgorithmClass hashClass,
+                          bool clientSide, const TBytes& digest) {
+  const TSecureBytes& handshake =
+      clientSide ? protocol.ClientHandshakeSecret() : protocol.ServerHandshakeSecret();
+  const TSecureBytes& base = !handshake.empty() ? handshake : CurrentSecret(protocol, clientSide);
+  const TSecureBytes key = protocol.ExpandLabel(base, "finished", {}, protocol.HashLen());
+  auto hmac = MakeHMAC(hashClass, key);
+  return hmac->ComputeHash(digest);
+}
 
 }  // namespace
 
@@ -143,12 +196,10 @@
   // Both traffic secrets are bound to the transcript up to and including the ServerHello, so
   // nothing after it may have been recorded yet.
   const TBytes digest = GetTranscriptDigest();
-  Replace(clientHandshakeSecret_, DeriveSecret(hs, "c hs traffic", digest));
-  // The current secret is a copy, because the Finished methods clear the handshake secret while
-  // record keys may still have to be made from the current one.
-  currentClientSecret_ = clientHandshakeSecret_;
-  Replace(serverHandshakeSecret_, DeriveSecret(hs, "s hs traffic", digest));
-  currentServerSecret_ = serverHandshakeSecret_;
+  InstallTrafficSecret(clientHandshakeSecret_, currentClientSecret_,
+                       DeriveSecret(hs, "c hs traffic", digest));
+  InstallTrafficSecret(serverHandshakeSecret_, currentServerSecret_,
+                       DeriveSecret(hs, "s hs traffic", digest));
   Replace(salt_, DeriveSecret(hs, "derived", EmptyHash()));
 }
 
@@ -159,10 +210,10 @@
   // The application secrets cover the transcript through the server's Finished; the client's
   // Finished must not be in it yet.
   const TBytes digest = GetTranscriptDigest();
-  Replace(clientApplicationSecret_, DeriveSecret(master, "c ap traffic", digest));
-  currentClientSecret_ = clientApplicationSecret_;
-  Replace(serverApplicationSecret_, DeriveSecret(master, "s ap traffic", digest));
-  currentServerSecret_ = serverApplicationSecret_;
+  InstallTrafficSecret(clientApplicationSecret_, currentClientSecret_,
+                       DeriveSecret(master, "c ap traffic", digest));
+  InstallTrafficSecret(serverApplicationSecret_, currentServerSecret_,
+                       DeriveSecret(master, "s ap traffic", digest));
   // From here salt_ holds the master secret itself rather than a "derived" value, which is what
   // DeriveResumptionSecret expects.
   Replace(salt_, std::move(master));
@@ -177,19 +228,12 @@
 }
 
 void TTls13HandshakeProtocol::UpdateClientTrafficSecret() {
-  // The new secret is computed from the old one, which is then wiped, so earlier keys cannot be
-  // recomputed. Existing ciphers do not change; the caller has to ask CreateKeyMaterial for new
-  // ones.
-  Replace(clientApplicationSecret_,
-          ExpandLabel(clientApplicationSecret_, "traffic upd", {}, HashLen()));
-  currentClientSecret_ = clientApplicationSecret_;
+  AdvanceTrafficSecret(*this, clientApplicationSecret_, currentClientSecret_);
 }
 
 // Separate from the client's update because each sender moves to new keys on its own.
 void TTls13HandshakeProtocol::UpdateServerTrafficSecret() {
-  Replace(serverApplicationSecret_,
-          ExpandLabel(serverApplicationSecret_, "traffic upd", {}, HashLen()));
-  currentServerSecret_ = serverApplicationSecret_;
+  AdvanceTrafficSecret(*this, serverApplicationSecret_, currentServerSecret_);
 }
 
 std::unique_ptr<TCipherSuite> TTls13HandshakeProtocol::CreateKeyMaterial(
@@ -199,43 +243,22 @@
   }
   const bool client = !IsServer();
   auto result = std::make_unique<TCipherSuite>();
-  auto makeSide = [&](const TSecureBytes& secret, std::unique_ptr<TSymmetricAlgorithm>& cipher,
-                      TBytes& iv) {
-    // Key and IV are expanded straight from the traffic secret, without a shared key block or MAC
-    // keys. The nonce length is kIVSize, not the suite's IVSize.
-    const TSecureBytes key = ExpandLabel(secret, "key", {}, suite.KeySize);
-    const TSecureBytes nonce = ExpandLabel(secret, "iv", {}, kIVSize);
-    cipher = suite.CipherClass()->Create();
-    cipher->SetMode(suite.Mode);
-    cipher->SetKey(key);
-    iv.assign(nonce.begin(), nonce.end());
-  };
-  // Each end writes under its own current secret. One direction can be built alone, since reading
-  // and writing change keys at different points of the handshake.
+  // Each end writes under its own side's current secret and reads under the peer's. One direction
+  // can be built alone, since reading and writing change keys at different points of the handshake.
   if (direction != TKeyDirection::kdRead) {
-    makeSide(client ? currentClientSecret_ : currentServerSecret_, result->WriteCipher,
-             result->WriteIV);
+    MakeTrafficKeys(*this, suite, client, result->WriteCipher, result->WriteIV);
   }
   if (direction != TKeyDirection::kdWrite) {
-    makeSide(client ? currentServerSecret_ : currentClientSecret_, result->ReadCipher,
-             result->ReadIV);
+    MakeTrafficKeys(*this, suite, !client, result->ReadCipher, result->ReadIV);
   }
   return result;
 }
 
 void TTls13HandshakeProtocol::WriteFinished(THandshakeMessage& message) {
   const bool client = !IsServer();
-  TSecureBytes& handshake = client ? clientHandshakeSecret_ : serverHandshakeSecret_;
-  // The first Finished is keyed from the handshake secret. Once that has been cleared, a later
-  // one, as in post-handshake authentication, falls back to the current traffic secret.
-  const TSecureBytes& base =
-      !handshake.empty() ? handshake : (client ? currentClientSecret_ : currentServerSecret_);
-  const TSecureBytes key = ExpandLabel(base, "finished", {}, HashLen());
-  const TBytes digest = GetTranscriptDigest();
-  auto hmac = MakeHMAC(HashClass(), key);
-  message.WriteBytes(hmac->ComputeHash(digest));
-  // base may refer to this same secret, so it can be cleared only after the key has been expanded.
-  Clear(handshake);
+  message.WriteBytes(FinishedVerifyData(*this, HashClass(), client, GetTranscriptDigest()));
+  // The verify data may be keyed from this same secret, so it can be cleared only afterwards.
+  Clear(client ? clientHandshakeSecret_ : serverHandshakeSecret_);
 }
 
 void TTls13HandshakeProtocol::VerifyFinished(std::span<const uint8_t> body) {
@@ -244,14 +267,10 @@
   if (static_cast<int>(body.size()) != HashLen()) {
     Fail(TScAlertDescription::adDecodeError, TScErrorCode::seInvalidMessage);
   }
-  TSecureBytes& handshake = client ? serverHandshakeSecret_ : clientHandshakeSecret_;
-  const TSecureBytes& base =
-      !handshake.empty() ? handshake : (client ? currentServerSecret_ : currentClientSecret_);
-  const TSecureBytes key = ExpandLabel(base, "finished", {}, HashLen());
-  auto hmac = MakeHMAC(HashClass(), key);
-  const TBytes expected = hmac->ComputeHash(GetTranscriptDigest());
+  // The peer keyed its Finished from its own side's secret, hence the negated client.
+  const TBytes expected = FinishedVerifyData(*this, HashClass(), !client, GetTranscriptDigest());
   // Cleared before the comparison, so the secret is gone even when the Finished turns out wrong.
-  Clear(handshake);
+  Clear(client ? serverHandshakeSecret_ : clientHandshakeSecret_);
   // RFC 8446 4.4.4: the verify data must be right, else decrypt_error.
   if (!PeerProofHolds(CompareBytesConstantTime(expected, body, expected.size()) == 0)) {
     Fail(TScAlertDescription::adDecryptError, TScErrorCode::seHashVerificationNotCorrespond);
